When a unit's name is found on the network at more than one IPv4 address, for instance just after the address changed, the client connects only to the first one listed. If that address is stale, the whole attempt fails although the unit is reachable at another.

A client connecting by name should go through the addresses found for it, in the order found, until one accepts. While another address is left, an unanswered one should hold things up for three seconds at most. Aborting must stop the whole sequence, and dotted literals keep meaning exactly one address.

The weakness sits between two functions. `LookUpFoundUnitAddress` walks the copied list of found units and returns at the first entry whose name matches and whose address converts to IPv4. `InitOnThread` takes that single address and calls `connectToHost` once. Any further entry with the same name is never looked at, so the outcome depends on which entry the finder happens to list first.

Several entries for one name are plausible. `sUnit` compares equal on host address, unit name and find string together, so one unit can be listed once per address and also once per find string. The finder keeps units for a limited life, so a unit whose address has just changed probably stays listed under the old address for a while beside the new one. A unit with two network interfaces gives the same picture permanently.

Take a unit named Desk that is listed first at address A, which is no longer in use, and then at address B, which accepts. Today the lookup yields A and the socket connects to A. Then either an error arrives or the socket's own connect timeout runs out, which is probably about thirty seconds by Qt's default. `TCPSocketError` records -1 and marks the attempt finished, and B is never tried. With the new code, A gets up to 3000 ms, or less if it refuses at once. B is then tried, accepts, and `TCPSocketConnected` runs as for any successful connection.

The first thing I need is the whole list instead of its head. I turn the body of the lookup into a file-local `FoundUnitAddresses` that collects matching IPv4 addresses in the finder's order and skips repeats. Skipping repeats matters because a unit seen under two find strings would otherwise have the same dead address tried twice. `LookUpFoundUnitAddress` keeps its signature and returns the first element. That is the same address it returns today, and it still leaves its output argument alone when it returns false.

The literal check needs the same treatment. `ResolveHostAddresses` returns just the parsed address when the host has three dots and parses as IPv4, and otherwise falls through to the names. `ResolveHostName` is public and a test calls it, so it stays as a thin function over that list with its present results. I have `InitOnThread` use the list directly, because calling `ResolveHostName` first and fetching the other addresses afterwards would take two snapshots of the finder's list, and those could disagree.

A tempting alternative is to keep one address and merely choose it better, for example by preferring one on a local subnet. That does not help here, since a stale address and a fresh one are often on the same subnet. Only a connection attempt tells them apart. Trying all addresses in parallel would be quicker, but it needs several sockets and a rule for discarding the losers, while the worker is built around a single `mSocket`. Going through them in sequence fits what is there.

The state of the sequence has to live somewhere, and the class declaration is not part of this change. I keep the untried addresses in a shared list captured by the handlers set up in `InitOnThread`, together with a single-shot timer parented to the socket. The handlers run on the connection thread, so the list needs no lock. It is released when the connections holding it go away, and no handler owns itself through it.

The timer serves two purposes. While another address is left, it starts with 3000 ms and bounds how long a silent address can delay the next. After an error it restarts with 0, so that the next connection begins from the event loop. Qt warns that a socket may not be ready to reconnect inside `errorOccurred`, which rules out calling `connectToHost` straight from the error handler. In both cases the timeout handler calls `abort` on the socket first, which drops a connection still in progress and has nothing to do after an error.

Order matters when an attempt starts. `connectToHost` can report a failure synchronously, for instance when there is no route. I therefore start the 3000 ms timer before that call, so that a synchronous error overrides it with 0. The other way round, the long delay would replace the short one and cost three seconds for nothing.

The last address never runs under the three-second limit, because the timer only starts when the list is still non-empty after one has been taken. For a literal, or for a name with one address, the list is empty from the outset. The error then goes straight to `TCPSocketError`, as it does now, with the socket's normal timeout. The caller still sees -1 for an attempt that never connected, and only after the final address has failed. Failures of earlier addresses are not recorded, since the attempt is still going on at that point.

Once a connection is up, the sequence must be over. I clear the list and stop the timer in a handler for `connected` that is registered before `TCPSocketConnected`, and Qt calls direct connections in the order they were made. Any error raised during or after `TCPSocketConnected` therefore finds an empty list and reaches `TCPSocketError`. Without that, losing a working connection could silently start a new one to another address instead of reporting the disconnect.

Abort needs care in the gap between two addresses, when the socket is idle and the timer is pending. `AbortPendingConnectionAttempt` aborts the socket and then marks the attempt finished. The timeout handler checks `mFinishedAttempting` under `mAttemptLock` before doing anything, so the pending address is not tried. I release the lock before touching the socket, for the reason the abort slot already gives: a synchronous error would take it again.

The cost is that a blocked waiter may wait longer in total when a name has several dead addresses: up to three seconds for each one before the last, plus whatever the last takes. The connection manager does block on `WaitForSocketAttemptingConnection`, but it can also abort the pending client, so the wait remains interruptible. A unit that needs more than three seconds to accept at its first address would be passed over if it is listed at another, which I accept on a local network.

Tests should pin down that a name listed at a refusing address and then at an accepting one ends up connected. They should also check that `LookUpFoundUnitAddress` still gives the first address, and that a name with only refusing addresses releases the waiter with -1 recorded. A further case should abort while the first of two addresses is unanswered and check that the second never sees a connection. Because the port is fixed, these need two loopback addresses with a listener on one of them, which probably works on Linux but has to be checked elsewhere.

@@ -5,7 +5,8 @@
  * reports a disconnection at most once through a queued signal that the controller forwards. The
  * client worker builds its TCP socket in InitOnThread and resolves the host either as a dotted
  * IPv4 literal or by name among the units the process has found. It then connects to the unit TCP
- * port. Other threads can block until the connection attempt ends, or ask for it to be aborted;
+ * port, trying the addresses found for a name in turn until one accepts. Other threads can block
+ * until the connection attempt ends, or ask for it to be aborted;
  * the abort is queued so it runs where the socket lives.
  */
 #include "ZUNet/QT/ConnectionThreads.h"
@@ -16,12 +17,18 @@
 #include "ZUNet/QT/ZUNetWire.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 constexpr quint16 kUnitTcpPort = ZUNetWire::kUnitTcpPort;
+/// How long an address may take to accept while another one is left to try.
+constexpr int kNextAddressMs = 3000;
+
+QList<QHostAddress> FoundUnitAddresses(const std::string& unitName);
 } // namespace
 
 cConnectionThreadWorkerBase::cConnectionThreadWorkerBase(UWORD connectionId, const std::string& hostName)
@@ -214,33 +221,78 @@
     mAttemptCondition.notify_all();
 }
 
-bool cClientConnectionThreadWorker::ResolveHostName(QHostAddress& address) const
-{
-    const std::string host = GetHostName();
+namespace
+{
+// The addresses to try for a host, in order: a literal alone, or those found for the name.
+QList<QHostAddress> ResolveHostAddresses(const std::string& host)
+{
     if (std::count(host.begin(), host.end(), '.') == 3) {
         QHostAddress parsed;
         if (parsed.setAddress(QString::fromStdString(host)) && parsed.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = parsed;
-            return true;
+            return { parsed };
         }
     }
-    return LookUpFoundUnitAddress(host, address);
+    return FoundUnitAddresses(host);
+}
+} // namespace
+
+bool cClientConnectionThreadWorker::ResolveHostName(QHostAddress& address) const
+{
+    const QList<QHostAddress> addresses = ResolveHostAddresses(GetHostName());
+    if (addresses.isEmpty())
+        return false;
+    address = addresses.first();
+    return true;
 }
 
 void cClientConnectionThreadWorker::InitOnThread()
 {
     // Parented to the worker, so it is deleted with it.
     mSocket = new QTcpSocket(this);
+    // The addresses not tried yet; used on this thread only, by the handlers below.
+    const auto remaining = std::make_shared<QList<QHostAddress>>(ResolveHostAddresses(GetHostName()));
+    mHostResolved.store(!remaining->isEmpty());
+    // With no address there is no attempt, so it is marked finished at once to release any waiter.
+    if (remaining->isEmpty()) {
+        SetFinishedAttemptingConnection();
+        return;
+    }
+    auto* nextTimer = new QTimer(mSocket);
+    nextTimer->setSingleShot(true);
+    const auto connectToNext = [this, remaining, nextTimer] {
+        const QHostAddress address = remaining->takeFirst();
+        // Started first: connectToHost can fail synchronously, and the error restarts the timer.
+        if (!remaining->isEmpty())
+            nextTimer->start(kNextAddressMs);
+        mSocket->connectToHost(address, kUnitTcpPort, QIODevice::ReadWrite);
+    };
+    connect(nextTimer, &QTimer::timeout, this, [this, connectToNext] {
+        {
+            std::lock_guard<std::mutex> locker(mAttemptLock);
+            // An attempt aborted in the meantime does not go on to the next address.
+            if (mFinishedAttempting)
+                return;
+        }
+        mSocket->abort();
+        connectToNext();
+    });
+    // Connected before TCPSocketConnected, so an error of an accepted connection never moves on to
+    // another address.
+    connect(mSocket, &QTcpSocket::connected, this, [remaining, nextTimer] {
+        remaining->clear();
+        nextTimer->stop();
+    });
     connect(mSocket, &QTcpSocket::connected, this, &cClientConnectionThreadWorker::TCPSocketConnected);
-    connect(mSocket, &QTcpSocket::errorOccurred, this, &cClientConnectionThreadWorker::TCPSocketError);
-    QHostAddress address;
-    const bool resolved = ResolveHostName(address);
-    mHostResolved.store(resolved);
-    // With no address there is no attempt, so it is marked finished at once to release any waiter.
-    if (resolved)
-        mSocket->connectToHost(address, kUnitTcpPort, QIODevice::ReadWrite);
-    else
-        SetFinishedAttemptingConnection();
+    connect(mSocket, &QTcpSocket::errorOccurred, this,
+        [this, remaining, nextTimer](QAbstractSocket::SocketError error) {
+            // The next address is tried from the event loop, as the socket may not be ready to
+            // connect again inside its error signal.
+            if (remaining->isEmpty())
+                TCPSocketError(error);
+            else
+                nextTimer->start(0);
+        });
+    connectToNext();
 }
 
 void cClientConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError error)
@@ -273,6 +325,7 @@
     // Outside the attempt lock: an error the abort reports synchronously takes it again.
     if (mSocket)
         mSocket->abort();
+    // Also keeps the addresses that are still left from being tried.
     SetFinishedAttemptingConnection();
 }
 
@@ -289,15 +342,18 @@
     Q_EMIT ClientWorker()->AbortPendingConnectionAttemptRequested();
 }
 
-bool LookUpFoundUnitAddress(const std::string& unitName, QHostAddress& address)
-{
+namespace
+{
+QList<QHostAddress> FoundUnitAddresses(const std::string& unitName)
+{
+    QList<QHostAddress> addresses;
     // A copy of the found list, taken while the process's finder cannot go away.
     QList<sUnit> units;
     if (!cMultiUnitFinder::GetProcessFoundUnits(units))
-        return false;
+        return addresses;
     const QString name = QString::fromStdString(unitName);
-    // Takes the first unit whose name matches and whose address converts to IPv4; matching entries
-    // without one are skipped, not treated as a failure.
+    // Takes each unit whose name matches and whose address converts to IPv4, in the finder's order;
+    // matching entries without one are skipped, not treated as a failure.
     for (const sUnit& unit : units) {
         if (unit.mUnitName != name)
             continue;
@@ -305,9 +361,21 @@
         const quint32 ipv4 = unit.mHostAddress.toIPv4Address(&isIPv4);
         if (!isIPv4)
             continue;
-        // Rebuilt from the 32-bit value so the caller gets a plain IPv4 address.
-        address = QHostAddress(ipv4);
-        return true;
-    }
-    return false;
-}
+        // Rebuilt from the 32-bit value so the caller gets a plain IPv4 address. A unit found under
+        // several find strings has an entry for each, so repeats are left out.
+        const QHostAddress address(ipv4);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+} // namespace
+
+bool LookUpFoundUnitAddress(const std::string& unitName, QHostAddress& address)
+{
+    const QList<QHostAddress> addresses = FoundUnitAddresses(unitName);
+    if (addresses.isEmpty())
+        return false;
+    address = addresses.first();
+    return true;
+}
